The two end-to-end setup tests repeat the same small steps with slight differences. The distribution folder is built once without a trailing slash and once with one, so each path below it has to be joined to match. The folders under the temporary root are named in one group of lines and made in another. The canonical path lookup is written out three times, and the help book is scanned by two nearly identical regular expression loops. Please have each of these steps stated once and used by the tests, with every check, bound and failure message kept as strict as today.

The two tests look at the same distribution folder, but they spell it differently. The install test holds QStringLiteral(QX_DIST_DIR) in a local called dist without a slash at the end, and the folder test holds the same macro with u'/' appended in a local that is also called dist. The same name therefore means two different strings, depending on which test the reader is in.

That difference spreads into every line that uses the local. With QX_DIST_DIR set to /b/dist, the install test writes dist + "/runtime/runtime.lst" and the folder test writes dist + "runtime/runtime.lst". Both give /b/dist/runtime/runtime.lst, but only because each literal is matched to its own version of dist. A line moved from the folder test to the install test would produce /b/distruntime/runtime.lst, and the compiler would accept it.

I replace both locals with one function, distPath, which takes a name relative to the distribution folder and puts the slash in itself. Both tests then ask for distPath(QStringLiteral("runtime/runtime.lst")), and for /b/dist the answer is the same path as before. The rule about the slash is now in one place, and a caller cannot get it wrong by picking the wrong local.

One use needs the folder itself and not a file in it: env.sourceDir. The folders in SetupEnvironment end in '/', which is why the present line appends u'/' to the local without a slash. Calling distPath with an empty QString gives /b/dist/ for the same example, exactly the value assigned today. I say so in the comment on the function, because an empty name is a slightly unusual argument and the reader should know that it is intended.

A constant that ends in a slash would be the other obvious choice, and it would also remove the two meanings of dist. I prefer the function because the callers then pass a relative name and never do the joining themselves. There is no need for an overload for const char*: the loops over file.name and text already convert with QString::fromLatin1, and they keep doing so.

The next repetition is in the setup of the install test. It first names home, elsewhere and runDir with three concatenations on root.path(), and then calls QDir().mkpath on each of the three. Adding a fourth folder takes two lines in two groups, and forgetting the second one leaves a path that points nowhere. With makeFolder the name and the creation belong together, so a path that the test holds is one that it has tried to make.

I keep makeFolder as plain as the present lines. It builds the path from root.path(), a slash and the name, calls mkpath and returns the path. The result of mkpath is ignored today and stays ignored, since a missing folder would probably show up soon enough in the installation or in the program start. The permissions set on runDir are specific to that one folder, so they stay in the test, after the folder exists.

The third repetition is QFileInfo(...).canonicalFilePath(), written out for env.systemDir, for the reported qtcore path and for the reported plugins path. The comment above these lines explains why canonical paths are used, and that reason belongs to the operation. I move it to a function called canonicalPath and leave in the test the sentence about a path that is missing from the report, because that one is about the checks.

The behaviour for a missing key has to survive this. If the report has no plugins line, report.value returns an empty string, canonicalFilePath on it gives an empty string too, and the comparison with systemDir + "/plugins" fails. The new function makes the same QFileInfo call on the same argument, so that case still fails. The dictionary check compares the reported text directly with folder + "/en_US" without resolving links, and I leave it that way, because routing it through canonicalPath would change what it demands.

The last repetition is the scan of the help book. Two loops run a QRegularExpression over book with globalMatch and take captured(1) from each match. One inserts into a set, while the other counts by hand in links and checks as it goes. The function firstCaptures returns the first group of every match as a QStringList, in the order in which the matches stand in the text, and both scans become one call each.

The two results must not be treated alike after that. EXPECT_GT(sections.size(), 10) is about distinct section ids, because sections is a QSet, so I build the set from the returned list and do not compare the size of the list. Otherwise a book that repeats one id eleven times would pass the bound, although today it does not. For the links it is the other way round: the present counter goes up for every match, repeated targets included, and links.size() on the list counts in the same way.

A small book shows that the checks agree. Take two sections with the ids index and order, and two links, one to #index and one to other.html. Today sections holds index and order, the counter ends at 2, the first target passes because mid(1) is index, and the second fails because it does not start with #. With the list, links holds #index and other.html, the loop applies the same condition to both, and links.size() is 2. In both forms the lower bounds also fail for so small a book, which is their purpose.

An expression that matches nothing is the case that those bounds exist for. firstCaptures then returns an empty list, the loop over the links has no body to run, and EXPECT_GT(links.size(), 10) fails just as the counter at 0 does now. An empty href is still reported too: the expression allows an empty group, the list receives an empty string for it, and startsWith(u'#') refuses it. So the function must not filter out empty captures, and it does not.

No new test is needed, since these two tests are the thing being tidied, and what they have to pin down is unchanged: the installed runtime, the installation files, the links of the book and the entries of the runtime list. The one visible difference is in the output of a failing check, where googletest prints the expression as it is written in the source and will therefore show canonicalPath or distPath. The messages that the tests stream themselves keep their wording. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files, and the headers included today already supply the types they use.

@@ -22,27 +22,51 @@
 
 namespace {
 
+// The path of name in the distribution folder the build made. An empty name gives the folder
+// itself with a slash at its end, the form SetupEnvironment asks for.
+QString distPath(const QString& name) {
+    return QStringLiteral(QX_DIST_DIR) + u'/' + name;
+}
+
+// Makes a folder called name in root and returns its path.
+QString makeFolder(const QTemporaryDir& root, const QString& name) {
+    const QString path = root.path() + u'/' + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// Canonical paths make a comparison independent of symbolic links, such as a linked temporary
+// folder. A path that does not exist gives an empty string.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What the first group of expression captures in each of its matches, in the order of the text.
+// Repeated and empty captures are kept, so the size of the list is the number of matches.
+QStringList firstCaptures(const QString& text, const QString& expression) {
+    QStringList captures;
+    for (const auto& m : QRegularExpression(expression).globalMatch(text))
+        captures << m.captured(1);
+    return captures;
+}
+
 // Installs the distribution folder the build made into an empty home, then starts the
 // installed program from another folder with nothing of the build in its environment.
 TEST(EndToEnd, InstalledProgramStartsWithItsRuntimeAndDictionary) {
-    const QString dist = QStringLiteral(QX_DIST_DIR);
-    ASSERT_TRUE(QFileInfo(dist + QStringLiteral("/runtime/runtime.lst")).isFile())
+    ASSERT_TRUE(QFileInfo(distPath(QStringLiteral("runtime/runtime.lst"))).isFile())
         << "the build makes the distribution folder " << QX_DIST_DIR;
 
     QTemporaryDir root;
-    const QString home = root.path() + QStringLiteral("/home");
-    const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
-    const QString runDir = root.path() + QStringLiteral("/run");
-    QDir().mkpath(home);
-    QDir().mkpath(elsewhere);
-    QDir().mkpath(runDir);
+    const QString home = makeFolder(root, QStringLiteral("home"));
+    const QString elsewhere = makeFolder(root, QStringLiteral("elsewhere"));
+    const QString runDir = makeFolder(root, QStringLiteral("run"));
     // XDG_RUNTIME_DIR is expected to be open to its owner only; Qt checks this and complains about
     // other permissions.
     QFile::setPermissions(runDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     qx::setup::SetupEnvironment env;
-    env.sourceDir = dist + u'/';
+    env.sourceDir = distPath(QString());
     env.systemDir = home + QStringLiteral("/.local/lib/quendrix/");
     env.iniPath = home + QStringLiteral("/.config/quendrix/quendrix.ini");
     env.dataHome = home + QStringLiteral("/.local/share/");
@@ -87,15 +111,13 @@
     // so a path may contain the sign.
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         report.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    // Canonical paths make the comparison independent of symbolic links, such as a linked
-    // temporary folder. A path that is missing from the report or does not exist gives an empty
-    // string and fails.
-    const QString systemDir = QFileInfo(env.systemDir).canonicalFilePath();
+    // A path that is missing from the report or does not exist gives an empty string and fails.
+    const QString systemDir = canonicalPath(env.systemDir);
     EXPECT_EQ(report.value(QStringLiteral("platform")), QStringLiteral("offscreen"));
-    EXPECT_EQ(QFileInfo(report.value(QStringLiteral("qtcore"))).canonicalFilePath(),
+    EXPECT_EQ(canonicalPath(report.value(QStringLiteral("qtcore"))),
               systemDir + QStringLiteral("/libQt6Core.so.6"))
         << "Qt comes from the installed runtime: " << qPrintable(out);
-    EXPECT_EQ(QFileInfo(report.value(QStringLiteral("plugins"))).canonicalFilePath(),
+    EXPECT_EQ(canonicalPath(report.value(QStringLiteral("plugins"))),
               systemDir + QStringLiteral("/plugins"));
     EXPECT_EQ(report.value(QStringLiteral("dictionary")), folder + QStringLiteral("/en_US"));
 }
@@ -103,43 +125,38 @@
 // The distribution folder holds every installation file, and its help book is one file
 // whose links all lead to one of its own sections.
 TEST(EndToEnd, DistributionFolderHoldsTheInstallationFiles) {
-    const QString dist = QStringLiteral(QX_DIST_DIR) + u'/';
     for (const qx::setup::InstallFile& file : qx::setup::InstallFiles())
-        EXPECT_TRUE(QFileInfo(dist + QString::fromLatin1(file.name)).isFile()) << file.name;
-    EXPECT_TRUE(QFileInfo(dist + QStringLiteral("setup")).isExecutable());
-    EXPECT_EQ(QFileInfo(dist + QStringLiteral("user.dic")).size(), 0);
+        EXPECT_TRUE(QFileInfo(distPath(QString::fromLatin1(file.name))).isFile()) << file.name;
+    EXPECT_TRUE(QFileInfo(distPath(QStringLiteral("setup"))).isExecutable());
+    EXPECT_EQ(QFileInfo(distPath(QStringLiteral("user.dic"))).size(), 0);
     for (const char* text : {"readme.txt", "orderfrm.txt", "upgrade.txt"})
-        EXPECT_TRUE(readAll(dist + QString::fromLatin1(text)).contains("Quendrix")) << text;
+        EXPECT_TRUE(readAll(distPath(QString::fromLatin1(text))).contains("Quendrix")) << text;
 
-    const QString book = QString::fromUtf8(readAll(dist + QStringLiteral("quendrix.html")));
-    QSet<QString> sections;
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("<section id=\"([^\"]+)\"")).globalMatch(book))
-        sections.insert(m.captured(1));
+    const QString book = QString::fromUtf8(readAll(distPath(QStringLiteral("quendrix.html"))));
+    // A set, so that the bound below counts different sections and not a repeated one.
+    const QStringList ids = firstCaptures(book, QStringLiteral("<section id=\"([^\"]+)\""));
+    const QSet<QString> sections(ids.begin(), ids.end());
     // The lower bounds here and on the links keep the test from passing when an expression finds
     // nothing, in which case the loop below would check nothing.
     EXPECT_GT(sections.size(), 10);
-    int links = 0;
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(book)) {
-        ++links;
-        const QString target = m.captured(1);
+    const QStringList links = firstCaptures(book, QStringLiteral("href=\"([^\"]*)\""));
+    for (const QString& target : links) {
         // The target #index is looked up as index. A link to another file does not begin with #
         // and fails, even if it ends in a section's name.
         EXPECT_TRUE(target.startsWith(u'#') && sections.contains(target.mid(1)))
             << "a link that leaves the book: " << qPrintable(target);
     }
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links.size(), 10);
 
     const auto runtime =
-        qx::setup::RuntimeManifest::read(dist + QStringLiteral("runtime/runtime.lst"));
+        qx::setup::RuntimeManifest::read(distPath(QStringLiteral("runtime/runtime.lst")));
     ASSERT_TRUE(runtime);
     for (const char* needed :
          {"libQt6Core.so.6", "libQt6Widgets.so.6", "plugins/platforms/libqxcb.so",
           "plugins/platforms/libqoffscreen.so"})
         EXPECT_TRUE(runtime->contains(QString::fromLatin1(needed))) << needed;
     for (const QString& name : *runtime) {
-        EXPECT_TRUE(QFileInfo(dist + QStringLiteral("runtime/") + name).isFile())
+        EXPECT_TRUE(QFileInfo(distPath(QStringLiteral("runtime/") + name)).isFile())
             << qPrintable(name);
         // The dot is part of the prefix, so libc.so.6 is refused while a library such as
         // libcrypto.so may be in the list.
